The autostart tests hardly cover an entry that the item under test did not write itself. An entry without a switching-off key is not checked to count as enabled, so answers that ignore the file could still pass. We also want coverage for two items sharing one entry, an entry deleted by hand, an entry left behind when there is no program to start, switching on twice, and a retry once the obstacle to writing is gone. Users and desktops change this file behind our back, so these cases matter. Existing checks must stay as strict.

The autostart entry is a file that several parties write: the program itself, the desktop's settings, and the user with a file manager. The header states the rule that follows from this: the item is enabled while the file exists and neither hides itself nor is switched off for the desktop. The tests should hold AutostartLoginItem to that rule for files it did not write, and at present they do so in one direction only.

The weak spot is AnEntrySwitchedOffByTheDesktopIsNotEnabled. It writes an entry with Hidden=true and expects false, then writes one with X-GNOME-Autostart-enabled=false and expects false again. The item has not been switched on at that point, so false is also what it would answer if it never opened the file. The first expectation of true comes after the item's own setEnabled(true). An item that merely remembered its last successful setEnabled() call would therefore get through this test, although it would ignore everything the desktop does.

The cure is a positive counterpart in the same test. The entry with just Type=Application and Exec=larkspan has to count as enabled, and so does the one with Hidden=false and X-GNOME-Autostart-enabled=true. Take the plain entry as an example: today no such file is written in this test, and an item that remembers its own calls goes unnoticed. With the new expectation that item answers false where true is required. Once both positive cases hold, the two existing negative cases really show that the key's value decides.

Four outside entries in one test, and another elsewhere, would mean repeating the same three opening lines each time. I prefer a small helper, writeEntry(), which makes the autostart folder and writes the common keys followed by whatever keys the case needs. Calling it with "Hidden=true\n" gives byte for byte the text that the test writes by hand now, and the same is true of the GNOME key. The two negative checks therefore lose nothing. The existing writeFile() stays as it is, because the failure test needs it to put a plain file where the folder belongs.

The next case is two items over one file. I give them different program paths and let one switch the entry on while the other has to report it. Then the roles swap: the first item switches the entry off and the second has to agree. A third step deletes the file directly with QFile::remove(), as a user might, and expects the item that had just switched it on to answer false. After that the same item has to be able to write the entry again. These steps rule out a remembered state in both directions.

I considered one more step there, in which the second item switches on an entry that the first one has already written, with a check on whose program path the file then holds. The header does not say whether an entry that is already on is rewritten for another program, so a test would settle a question that the class leaves open. I leave it out, and the two-item test looks at enabled or not enabled.

An item without a program deserves a case of its own. The header says that turning the entry on is refused with the given sentence, and it limits the refusal to turning on. If the program is gone but its entry remains, the user still needs a way to get rid of that entry. The new test puts an entry in place, builds the item with an empty program and "Install it first.", and expects isEnabled() to be true. setEnabled(true) has to return that sentence and leave the bytes of the file alone, while setEnabled(false) has to return nullopt and remove the file.

In the first test the text is examined by its opening line and by the Type and Exec keys. The header describes entryText() as the entry written for the program, so I compare the whole file with entryText("/usr/bin/larkspan"). That ties the quoting tests, which look only at the returned text, to what reaches the disk. With the present lines a stray Hidden=false at the end of the written file would go unnoticed, and the comparison catches it. I also switch the item on a second time and expect nullopt and unchanged text, which mirrors the existing check that switching off twice is fine.

The same comparison belongs after the recovery from a desktop-disabled entry. The comment there says that turning it on writes a fresh entry, yet the test checks only that the call succeeds and that the item is enabled afterwards. That would also hold if the old file had been patched in place, with its Exec=larkspan line kept. Requiring the text of entryText("/usr/bin/larkspan") makes the comment a checked statement.

The failure test stops once the error has been reported. Two things are worth adding, one while the obstacle is in place and one after it is gone. The plain file named autostart must still contain "not a folder", since a failed attempt has no business clearing away something that belongs to the user. Once that file is removed, the same item should succeed on the next try and report itself as enabled, so an earlier failure leaves nothing stuck.

All of this stays in the tests and expects only what the header promises or what the existing checks already imply. The one remaining assumption is that the written bytes are exactly those of entryText(), which the header's wording supports. The comment at the top of the file says that tests write the entry file to imitate outside changes. Since one of them now deletes it as well, I extend that sentence.

@@ -1,9 +1,9 @@
 /*
  * Exercises the autostart entry that starts the program at login, using the real file system below
  * a ScopedHome so that each test has a configuration folder of its own. The tests switch
- * AutostartLoginItem on and off and compare its answers with the entry file, or write that file
- * themselves to imitate changes from outside. setEnabled() gives nullopt on success and otherwise
- * the text of the reason.
+ * AutostartLoginItem on and off and compare its answers with the entry file, or write or remove
+ * that file themselves to imitate changes from outside. setEnabled() gives nullopt on success and
+ * otherwise the text of the reason.
  */
 #include "common/TestEnv.h"
 #include "platform/linux/AutostartLoginItem.h"
@@ -29,6 +29,12 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
 }
+// Puts an entry in place as another program would, with `moreKeys` after the common ones.
+void writeEntry(const ScopedHome& home, const QByteArray& moreKeys = QByteArray())
+{
+    QDir().mkpath(home.configHome() + "/autostart");
+    writeFile(AutostartLoginItem::entryPath(), "[Desktop Entry]\nType=Application\nExec=larkspan\n" + moreKeys);
+}
 } // namespace
 
 TEST(AutostartLoginItemTest, WritesAndRemovesTheAutostartEntry)
@@ -45,11 +51,33 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=/usr/bin/larkspan\n"));
+    EXPECT_EQ(text, AutostartLoginItem::entryText("/usr/bin/larkspan"));
+    // Switching it on again is no failure and leaves the same entry.
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readAll(path), text);
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.setEnabled(false), std::nullopt); // already off
+}
+
+// The entry file is the only record, so each item follows what others do to that file.
+TEST(AutostartLoginItemTest, FollowsChangesMadeByOthers)
+{
+    ScopedHome home;
+    AutostartLoginItem item(QStringLiteral("/usr/bin/larkspan"));
+    AutostartLoginItem other(QStringLiteral("/opt/larkspan/larkspan"));
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(other.isEnabled());
+    // An entry deleted by hand counts as off and can be written again.
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(QFile::remove(AutostartLoginItem::entryPath()));
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(other.isEnabled());
 }
 
 // Without an installed program the entry is refused with the reason, and nothing is written.
@@ -58,6 +86,21 @@
     ScopedHome home;
     AutostartLoginItem item(QString(), QStringLiteral("Install it first."));
     EXPECT_EQ(item.setEnabled(true), QStringLiteral("Install it first."));
+    EXPECT_FALSE(QFile::exists(AutostartLoginItem::entryPath()));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+// An entry may outlive the program. It cannot be written anew then, but it can still be removed.
+TEST(AutostartLoginItemTest, AnEntryLeftBehindCanBeSwitchedOffWithoutAProgram)
+{
+    ScopedHome home;
+    writeEntry(home);
+    const QByteArray text = readAll(AutostartLoginItem::entryPath());
+    AutostartLoginItem item(QString(), QStringLiteral("Install it first."));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.setEnabled(true), QStringLiteral("Install it first."));
+    EXPECT_EQ(readAll(AutostartLoginItem::entryPath()), text);
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(AutostartLoginItem::entryPath()));
     EXPECT_FALSE(item.isEnabled());
 }
@@ -81,17 +124,22 @@
 TEST(AutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled)
 {
     ScopedHome home;
-    QDir().mkpath(home.configHome() + "/autostart");
     AutostartLoginItem item(QStringLiteral("/usr/bin/larkspan"));
+    // The same entry counts as enabled without these keys, and with them when their values leave
+    // it on.
+    writeEntry(home);
+    EXPECT_TRUE(item.isEnabled());
+    writeEntry(home, "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(item.isEnabled());
     // The file exists in both cases below, so its presence alone must not count as enabled; the
     // Hidden key and the GNOME key are each enough to switch it off.
-    writeFile(AutostartLoginItem::entryPath(), "[Desktop Entry]\nType=Application\nExec=larkspan\nHidden=true\n");
+    writeEntry(home, "Hidden=true\n");
     EXPECT_FALSE(item.isEnabled());
-    writeFile(AutostartLoginItem::entryPath(),
-              "[Desktop Entry]\nType=Application\nExec=larkspan\nX-GNOME-Autostart-enabled=false\n");
+    writeEntry(home, "X-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(item.isEnabled());
     // Turning it on writes a fresh entry.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readAll(AutostartLoginItem::entryPath()), AutostartLoginItem::entryText("/usr/bin/larkspan"));
     EXPECT_TRUE(item.isEnabled());
 }
 
@@ -106,4 +154,9 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("autostart"));
     EXPECT_FALSE(item.isEnabled());
+    // The file in the way is left alone, and once it is gone the same item succeeds.
+    EXPECT_EQ(readAll(home.configHome() + "/autostart"), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::remove(home.configHome() + "/autostart"));
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
 }
